While a burst delivery sends its rounds, counts down and waits out the rest of a find window, a user at a terminal sees nothing, although one countdown can last nine seconds, so the run looks stuck. The session's progress line should show these stages and be gone when each wait or the delivery ends. What is sent, the length of the waits and the outcomes must stay as they are.

Countdown only calls WaitReadable once per tick, and the wait after a find that ended early is a single WaitReadable for rest. Neither tells the user anything, and neither does the start of a round. A tick is COUNTDOWN_TICK_MS, which is 500 ms, and CountdownTicks gives 18 ticks for any interface other than the first. One round can therefore mean nine silent seconds, and a plan with several rounds repeats that. The session already carries a Progress with Waiting, Applying and Clear, so the means are there and these waits just do not use them.

I call Progress directly instead of printing text here. It is documented to write nothing when standard error is a file or a pipe, so a run with redirected output stays silent. Countdown shows the time left before each tick and clears the line at the end. With ticks equal to 18, the present code waits 18 times without a word. The new code shows 9000 ms, then 8500 ms, down to 500 ms, around the same 18 waits. With ticks equal to 0 it still waits for nothing and only clears the line.

For the sending stage I considered showing the count after each command, but this function stands for a burst, and terminal writes between commands would slow it down. I therefore call Applying once per round, after the previous countdown and before the first command. The attempt is always 1, because nothing is sent again. The count of commands done is pending.size(), since a command that went out puts its index into pending, and the total is targets.size(). If the first round sends two commands and the second sends one, the line shows 0 of 3 and later 2 of 3.

The wait after an early find gets a small helper that shows rest once, waits and clears. I keep it a single WaitReadable of the full microsecond value, because slicing it would change the sequence of pauses that a scripted Sockets probably sees. Waiting takes milliseconds, so the value has to be rounded, and I round up so that a positive rest never shows as zero. A rest of 1,200,400 microseconds shows as 1201 ms, while the wait itself remains 1,200,400 microseconds.

The early return needs care. When pending is empty after the rounds, no further Countdown runs, so the line from Applying would stay on the terminal and the caller's next output would land on it. That branch has to clear the line itself. A failed send reports through the session's reporter, which holds the same Progress and probably clears it before it writes; that is worth checking. A test with the terminal flag set should pin down that the line is gone both after a normal delivery and when nothing could be sent. With the flag off, it should find the error stream free of progress text and the pauses unchanged.

@@ -34,10 +34,22 @@
     return rounds;
 }
 
+// Waits `ticks` ticks with the time left on the progress line, then takes the line away: also
+// after no ticks at all, when it may still show the round before.
 void Countdown(cli::Session& session, int ticks) {
     for (int left = ticks; left > 0; --left) {
+        session.progress.Waiting(milliseconds(left * COUNTDOWN_TICK_MS));
         session.sockets.WaitReadable({}, milliseconds(COUNTDOWN_TICK_MS));
     }
+    session.progress.Clear();
+}
+
+// Waits out the `rest` of a find's window in one pause, shown on the progress line in whole
+// milliseconds, rounded up so that a wait never shows as none.
+void PadWindow(cli::Session& session, microseconds rest) {
+    session.progress.Waiting(std::chrono::ceil<milliseconds>(rest));
+    session.sockets.WaitReadable({}, rest);
+    session.progress.Clear();
 }
 
 }  // namespace
@@ -53,6 +65,9 @@
         // Waits out the round before this one; the exchange clears the maximum, so the first round
         // waits for nothing.
         Countdown(session, std::exchange(roundTicks, 0));
+        // Shown once a round, not once a command: writing to a terminal between the commands
+        // would slow the burst down. Until the finds, `pending` holds every command that went out.
+        session.progress.Applying(1, pending.size(), targets.size());
         for (const std::size_t i : round) {
             const ConfigCommand command = cli::CommandFor(changes[i], *targets[i]);
             const SendResult result = SendConfigCommand(session.sockets, session.reporter, command);
@@ -74,6 +89,8 @@
         }
     }
     if (pending.empty()) {
+        // No countdown follows that would take the line away.
+        session.progress.Clear();
         return delivery;
     }
 
@@ -107,7 +124,7 @@
         // A find that ended early is padded to a full window, but not past the deadline.
         const microseconds rest = std::min(start + window, deadline) - sockets.Now();
         if (!pending.empty() && rest > microseconds(0)) {
-            sockets.WaitReadable({}, rest);
+            PadWindow(session, rest);
         }
     }
     return delivery;
